On Windows, command-line arguments lose characters that the ANSI code page cannot represent. A record path, profile path or operator name containing such characters reaches the program altered, so `--report` on such a file looks for a file that does not exist. Arguments should arrive exactly as typed on Windows, whatever the code page. On other systems they should be read as they are today.

`main` builds its argument list by running `QString::fromLocal8Bit` over `argv` and hands the result to `chamber::parseCommandLine`. On Linux this is right, because `argv` holds the bytes the shell passed. On Windows the command line is UTF-16, and the narrow `argv` is a conversion of it to the ANSI code page made before `main` runs. A character outside that code page has already become a question mark or a similar-looking letter, so no decoding of `argv` can recover it. The loss matters beyond hand-typed commands: the window makes each run's report by calling the program with `--report` and the record's path, so a records folder with such a name probably gets no reports on Windows.

With code page 1252, take `--report C:\runs\试验.csv`. Today the path arrives as `C:\runs\??.csv`, which cannot name a file on Windows, so the record cannot be opened. Read from the UTF-16 command line, the path keeps both characters. A path such as `C:\runs\Prüfung.csv` is fully representable in that code page, so it arrives intact today and still does afterwards.

The obvious Qt answer is `QCoreApplication::arguments()`, but it needs an application object. The comment above the parse says the arguments are read before `QApplication` exists, so that `--help`, `--version` and a bad option need no display. I want to keep that order, so I ask Windows directly: `GetCommandLineW` gives the original text and `CommandLineToArgvW` splits it, with the program's name first, which is what `parseCommandLine` expects. Both are ordinary Win32 calls, and the second needs `shellapi.h`. I put the Windows headers after all the others, so that their macros cannot disturb the project's or Qt's declarations.

The reading moves into a small file-local function, which keeps the platform condition out of `main`. If `CommandLineToArgvW` returns null, the function falls through to the existing `argv` loop, so a failure there leaves the program no worse off than now. The array it returns is a single allocation that the caller must release with `LocalFree`, and this happens once the strings are copied. On other systems the Windows block is not compiled and the same `fromLocal8Bit` loop runs. The text printed to the terminal still goes through `toLocal8Bit`, so a message may show a question mark for such a name; that affects what is displayed and not which file is opened.

A test has to start the built program on Windows, since the conversion happens before `main`. It should run `--report` on a valid record whose name lies outside the active code page, and check for exit status 0 and for the report beside the record. A second case with a plain ASCII path, run on every platform, pins down that ordinary arguments and their order are unaffected.

@@ -11,6 +11,36 @@
 
 #include <cstdio>
 
+// last, so that their macros reach no other header
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <shellapi.h>
+#endif
+
+namespace {
+
+// The arguments as they were given, the program's name first. Needs no QCoreApplication.
+QStringList programArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+#ifdef Q_OS_WIN
+    // argv went through the ANSI code page, which loses every character it does not have: a
+    // record's path could name no file. The command line itself is UTF-16.
+    int count = 0;
+    if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromWCharArray(wide[i]);
+        LocalFree(wide);
+        return arguments;
+    }
+#endif
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // names the data folder (~/.local/share/chamberctl) and what --version prints
@@ -18,10 +48,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CHAMBERCTL_VERSION));
 
     // Read before QApplication exists, so that --help, --version and a bad option need no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const chamber::CommandLine command = chamber::parseCommandLine(arguments);
+    const chamber::CommandLine command = chamber::parseCommandLine(programArguments(argc, argv));
     if (command.exitStatus) {
         std::fputs(command.output.toLocal8Bit().constData(), stdout);
         std::fputs(command.errors.toLocal8Bit().constData(), stderr);
